The print benchmarks compare the library with cairo alone by time, first sheet and peak memory, but they delete the PDF files without saying how large they were. A faster print that writes a much bigger file therefore looks like a plain win. Each benchmark should also report the size in kilobytes of the PDF that one print produces, with the existing figures left as they are.

Both ways of measuring throw the output away unexamined. Measure removes the file right after its loop and reports items processed and first_ms. In PrintApart the child removes its file as soon as print returns, and only the first-sheet time goes through the pipe, so MeasureApart can show peak_kB and first_ms but nothing about the document. File size matters in this comparison because a print can save time by writing less compact output, and the present counters can't reveal that.

The size has to be read between the end of the print and the removal. In Measure that is after the loop, which keeps the extra call out of the timed iterations. Each iteration prints to the same path, so what remains is the file of the last print, and the value needs neither summing nor kAvgIterations. This relies on the PDF printer starting its file afresh for each job and having it complete when PagePrint returns. Both are probably so, since PagePrint returns only when the job has ended, but the first is worth checking.

For the separate process, the parent can't do the reading: FilePath contains the process id, so the parent would look for a different name, and the child has already deleted its file by then. The child must therefore measure and report. I could write a second double to the pipe, but then there would be two writes and two reads to check. Sending a whole Figures is simpler: it holds only doubles, the child leaves peak at 0, and the parent fills that in from ru_maxrss as it does now. The exit code and isTold keep their meaning, only for the whole record instead of one double, so a failed or incomplete child still yields all zeros.

I use stat for the size and divide by 1024. Where no file exists the result is 0, which shows up plainly beside the other figures and doesn't turn a print that reported success into an error. Take a child whose first sheet took 2.5 ms and whose file has 1,536,000 bytes. At present it sends 2.5 and the size is lost with the file. With the new record it sends 2.5, 0 and 1500, the parent replaces the 0 with the peak, and the benchmark shows 1500 as file_kB. In Measure, ten iterations that each write such a file also give 1500, not 15000.

There is no unit test to extend here, so the check is to run the benchmarks. The separate-process and in-process variants should both show a nonzero file_kB, and the value should not depend on the iteration count. A print that fails in the child should still end in "not printed", because peak stays 0 in that case. The comments about what the pipe carries and when the figures are zero speak of a single time, so they need to change along with the code.

@@ -4,6 +4,7 @@
 
 #include <cairo-pdf.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -204,35 +205,44 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// The size of the file that this process has printed last, in kilobytes. Zero when there is no such file.
+double FileKilobytes() {
+    struct stat file = {};
+    if (stat(FilePath().c_str(), &file) != 0) return 0;
+    return static_cast<double>(file.st_size) / 1024;
+}
+
 struct Figures {
     double firstSheet = 0;  // milliseconds
     double peak = 0;        // the most memory that the process has had, in kilobytes
+    double fileSize = 0;    // kilobytes
 };
 
 // A print in a process of its own, which has to find its fonts first. All zero when it didn't come to its end.
 Figures PrintApart(bool (*print)(Run*), int64_t sheets) {
     int ends[2] = {};
-    // The pipe carries the child's first-sheet time in milliseconds back to the parent.
+    // The pipe carries the child's figures back to the parent, all but the peak.
     if (pipe(ends) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         Run run = {sheets};
         const bool isPrinted = print(&run);
+        // Only the child can tell the size: the file is named after its process id and goes here.
+        const Figures told = {Milliseconds(run.first), 0, FileKilobytes()};
         std::remove(FilePath().c_str());
-        const double first = Milliseconds(run.first);
         // _exit skips the exit handlers inherited from the parent. The code is 0 only when the
-        // print succeeded and the whole double went into the pipe.
-        _exit(isPrinted && write(ends[1], &first, sizeof first) == sizeof first ? 0 : 1);
+        // print succeeded and the whole record went into the pipe.
+        _exit(isPrinted && write(ends[1], &told, sizeof told) == sizeof told ? 0 : 1);
     }
     // Closing its own write end lets read see end of file if the child dies without writing,
     // instead of waiting forever.
     close(ends[1]);
     Figures figures;
-    const bool isTold = read(ends[0], &figures.firstSheet, sizeof figures.firstSheet) == sizeof figures.firstSheet;
+    const bool isTold = read(ends[0], &figures, sizeof figures) == sizeof figures;
     close(ends[0]);
     int status = 1;
     rusage usage = {};
-    // All zero when fork or the wait failed, the child did not end with code 0, or no time came
+    // All zero when fork or the wait failed, the child did not end with code 0, or no figures came
     // through. Otherwise ru_maxrss gives the child's peak.
     if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0 || !isTold) return {};
     figures.peak = static_cast<double>(usage.ru_maxrss);
@@ -248,6 +258,8 @@
         if (!print(&run)) state.SkipWithError("not printed");
         first += Milliseconds(run.first);
     }
+    // Each iteration prints to the same file, so this is the size of a single print.
+    state.counters["file_kB"] = FileKilobytes();
     std::remove(FilePath().c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
@@ -259,6 +271,7 @@
     for (auto _ : state) figures = PrintApart(print, state.range(0));
     state.counters["peak_kB"] = figures.peak;
     state.counters["first_ms"] = figures.firstSheet;
+    state.counters["file_kB"] = figures.fileSize;
     if (figures.peak == 0) state.SkipWithError("not printed");
 }
 
